A Conclusion that lists more than 256 writing programs can be encoded today, but decodeConclusion refuses it. If several hundred processes have an image open for writing, the other side gets a ProtocolError instead of the Conclusion.

Please make such a Conclusion arrive. Its list of writers may be cut to the 256 that the decoder accepts, in the original order. If it is cut, one program of each command should take precedence over repeated ones, so that a lone command is not hidden behind many equal workers. The wire layout, the limit and shorter lists must stay as they are.

The encoder and the decoder of a Conclusion disagree about what may be sent. The encoder writes conclusion.writers.size() as a u32 and then a process and a command for every entry, without looking at the size. decodeConclusion reads that count through atMost with MOST_PROGRAMS, which is 256, and throws for anything above it. The limit is a local constant of the decoder, so nothing on the writing side even refers to it.

More than 256 writers is unusual but legitimate. Writers counts programs that have the image open for writing or mapped, and a service that forks many workers can pass that number easily. The cost is out of proportion to the cause, because the refusal concerns only a list of names for people, yet the exception takes the whole Conclusion with it. The remote side calls decodeConclusion and decodeOptionalConclusion to learn how the image was found, so a run whose actual work has succeeded probably ends in a failure there.

Raising the limit in the decoder is not a good answer. It only moves the number at which the same failure occurs, and a peer that runs the present code would still refuse the longer list. Bounding the count before the loop is also sensible in itself. The sender is the side that has to change: if it never writes more than 256 programs, the present decoder accepts the list, and neither the layout nor the protocol version is affected.

Cutting the list is compatible with what a Conclusion promises. The header describes writers as those programs that can be seen, and isOpenForWriting separately says whether others had the image open at all. That flag is written before the list and does not depend on it, so the important statement survives a shortened list. I considered adding a line to remarks that says how many programs were left out. However, LONGEST_TEXT suggests that such text is limited in length somewhere, and I would first have to check how remarks are joined and shown, so I leave remarks as they are.

Taking simply the first 256 entries would be the shortest solution, but it can drop the most useful name. Someone who reads the list wants to know which programs to stop, and three hundred equal workers tell them little more than one does. So the selection works in two passes. The first pass marks the first program of each command while there is room, and the second gives the remaining room to unmarked programs from the front. The marked programs are then copied in their original order, so the receiver sees a subsequence of the full list and not a regrouped one.

Take 299 programs with the command "db" followed by one with the command "dd". At present the encoder writes the count 300 and all 300 entries, and the decoder throws a ProtocolError with the text "programs: 300". With programsToSend, the first pass marks index 0 and index 299, which leaves room for 254 more. The second pass marks indexes 1 to 254. The count on the wire is 256, the entries are 0 to 254 and then 299, and the decoder accepts them with "dd" at the end.

The boundaries follow from the first comparison. A list of exactly 256 programs, or fewer, is returned as it is, so its bytes are the same as now. With 257 programs of one command, the first pass marks one, the second marks 255 more, and only the last program is left out. With 300 different commands, the first pass uses up all the room on the first 256, and the second pass has nothing to do. In that case some commands are lost, which the limit makes unavoidable.

The constant has to move to the unnamed namespace at the top, where both functions can use it. Keeping a second 256 in the encoder would invite the same disagreement again as soon as somebody changes one of them. The decoder otherwise keeps its check and the name "programs" in the message, so a peer that really sends too many is still refused. The comment in the encoder and the one at the head of the file should mention the limit as well.

The set of commands holds string_view values into the programs that are passed in. That is safe because the set lives only inside the function, and the vector is not changed meanwhile. The copy of a short list is cheap, since it has at most 256 entries and a Conclusion is not encoded in a tight loop.

A test should encode a Conclusion with the 300 programs above, decode it again, and expect 256 writers in ascending original order with "dd" last. The fields behind the list, such as doubt and remarks, should come back intact, which shows that the count matches the number of entries written. A second case with exactly 256 programs should come back complete. Feeding the decoder a hand-written count of 257 should still throw. Encoding what the decoder has accepted gives the same list as before, because such a list never exceeds the limit.

@@ -4,11 +4,13 @@
  * what they read, such as counts, levels, permissions and sizes, and throw ProtocolError for
  * values that break a rule, so both sides work only with messages in range. Most decoders go
  * through decodeAll, which closes the reader with end() once the fields are read. A Conclusion
- * travels inside Digests and Written, sent only behind a flag.
+ * travels inside Digests and Written, sent only behind a flag. Its encoder keeps to the number of
+ * writing programs that its decoder accepts.
  */
 #include "remote/Messages.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "work/HashedImage.h"
 
@@ -22,6 +24,9 @@
 // Used halved or quartered where values are later added together, and whole as the bound of block
 // indexes.
 constexpr std::int64_t GREATEST = std::numeric_limits<std::int64_t>::max();
+// The most writing programs in a Conclusion. The decoder refuses more, so the encoder sends no
+// more.
+constexpr std::uint32_t MOST_PROGRAMS = 256;
 
 // Writes the flag and then a value even when there is none (0), so the field takes the same room
 // either way and the reader below needs no branch.
@@ -75,6 +80,40 @@
         indexes.push_back(index);
     }
     return indexes;
+}
+
+// The programs that go into a Conclusion, in their order: all of them, or MOST_PROGRAMS when there
+// are more. One of each command then comes before repeated ones: 299 times "db" and a "dd" behind
+// them give 255 times "db" and the "dd".
+std::vector<Program> programsToSend(const std::vector<Program>& programs)
+{
+    if (programs.size() <= MOST_PROGRAMS) {
+        return programs;
+    }
+    std::vector<bool> isSent(programs.size());
+    std::size_t room = MOST_PROGRAMS;
+    // The first program of each command, as long as there is room.
+    std::unordered_set<std::string_view> commands;
+    for (std::size_t i = 0; i < programs.size() && room > 0; ++i) {
+        if (commands.emplace(programs[i].command).second) {
+            isSent[i] = true;
+            --room;
+        }
+    }
+    // What room is left goes to the others, from the front.
+    for (std::size_t i = 0; i < programs.size() && room > 0; ++i) {
+        if (!isSent[i]) {
+            isSent[i] = true;
+            --room;
+        }
+    }
+    std::vector<Program> sent;
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        if (isSent[i]) {
+            sent.push_back(programs[i]);
+        }
+    }
+    return sent;
 }
 
 } // namespace
@@ -270,10 +309,12 @@
 void encode(FieldWriter& to, const Conclusion& conclusion)
 {
     // The order here is the order decodeConclusion reads. Writers go as a u32 count and then a
-    // process and a command each.
+    // process and a command each, at most MOST_PROGRAMS of them. The flag before them tells that
+    // there are some, whichever are left out.
+    const std::vector<Program> writers = programsToSend(conclusion.writers);
     to.flag(conclusion.isUnchanged).flag(conclusion.isOpenForWriting);
-    to.u32(static_cast<std::uint32_t>(conclusion.writers.size()));
-    for (const Program& program : conclusion.writers) {
+    to.u32(static_cast<std::uint32_t>(writers.size()));
+    for (const Program& program : writers) {
         to.i64(program.process).string(program.command);
     }
     to.flag(conclusion.isBelieved).string(conclusion.doubt).i64(conclusion.checkedBlocks);
@@ -282,8 +323,6 @@
 
 Conclusion decodeConclusion(FieldReader& from)
 {
-    // At most 256 writing programs are accepted.
-    constexpr std::uint32_t MOST_PROGRAMS = 256;
     Conclusion conclusion;
     conclusion.isUnchanged = from.flag();
     conclusion.isOpenForWriting = from.flag();
